The tests of TUtilsCustomOutputStream check which bytes arrive in the target, but hardly how many writes it takes to get them there. Saving target writes is the whole point of the buffer. A stream that emptied its buffer before every new block, or cut a large block into slices, would still give the right content and go unnoticed while writing XML got slower. Please have the tests pin down the number and size of target writes for small, uneven, buffer-sized and oversized blocks, for position queries and moves, and for repeated flushes and the final one. The stream itself stays as it is.

TUtilsCustomOutputStream exists for speed. Its header says that bytes collect in a buffer of fixed size and reach the target when the buffer is full, for blocks larger than the buffer, on FlushBuffer and at the end. An XML writer probably produces very many tiny blocks, such as a bracket, a name or a quote, so WriteBlock is the hot path. What the buffer saves there is virtual Write calls on the target, which on a file stream probably end in one system call each.

The present checks look almost entirely at content. In BlocksLargerThanTheBufferGoStraightThrough the target's size is 0 after "ab", which proves that the first block waits. After "cdefgh" the test only compares the content with "abcdefgh". SetPositionIsRelativeToTheStart ends the same way, with the content "<<aXcd". Neither comparison says anything about how many writes produced those bytes.

That leaves room for a costly regression. Suppose WriteBlock emptied the buffer before taking each new block. "ab" would still wait, "cdefgh" would still arrive after it, and "<<aXcd" would still come out right, so both of these tests would pass. Yet 64 blocks of one byte would then cost 64 target writes, where a buffer of 16 bytes needs 4.

I considered measuring time, since the concern is performance, but a timing check in a unit test depends on the machine and its load. It would either fail at random or need a limit so generous that it catches nothing. The number of target writes is the quantity the buffer is meant to reduce, and it is the same on every run. So I count writes instead of measuring time.

For that I need a target that remembers them. TRecordingStream derives from TMemoryStream in the same manner as the other helper streams here: it overrides Write and keeps the other Write overload reachable with a using declaration; unlike TFailingStream, it passes the call on. It stores each size in order instead of a bare counter, because a failed comparison then shows directly which write was too small or superfluous. Since it is still a TMemoryStream, Raw works on it unchanged.

One detail needs care. A flush with an empty buffer might call the target with a count of 0, or it might return early. The header promises neither, and a write of 0 bytes is not what these tests are about. The recording stream therefore leaves empty writes out of its list, so the expectations depend only on writes that carry bytes.

The oversized block gets an exact expectation. With a buffer of 4 bytes, "ab" followed by "cdefgh" should give the sizes 2 and 6: the buffered bytes first, then the large block in one piece. If the stream pushed the six bytes through the buffer in slices, the sizes would be 2, 4 and 2. The present comparison accepts that, because the content is "abcdefgh" either way, while the comparison of sizes rejects it. The test's own name says that such a block goes straight through, so I am only making that claim checkable.

For small blocks I write 64 single bytes through a buffer of 16 and flush. The expected sizes are four times 16, and the content must match the text that was sent. I take the sizes only after the final flush, so the result is the same whether a full buffer is handed over at once or only when the next byte arrives. A separate test covers that difference: "abcd" exactly fills a buffer of 4 and must wait, and the following "e" must cause one write of 4 bytes. The header reserves the direct route for blocks larger than the buffer, so waiting is probably what a block of exactly that size does already, and running the test has to confirm it.

Blocks that do not divide the buffer evenly need a looser statement. With blocks of 3 bytes and a buffer of 16, five blocks fit and the sixth does not. The stream may hand over 15 bytes and keep the sixth block whole, or it may split that block and hand over 16. For 100 blocks, which are 300 bytes, that makes 20 writes or 19. Both are good behaviour, so I demand at most 20 writes, none of them larger than 16 bytes, and the right content.

GetPosition deserves its own case. A caller may ask for the position after every block, and an implementation that flushed in order to answer would quietly defeat the buffer. The header describes the result as the target's advance plus what the buffer holds, so no write is necessary. I ask after each of eight single bytes, expect the positions 1 to 8 and expect the target to have received nothing. SetPosition is different, because it has to flush before it moves the target. In the existing test that gives the sizes 2, 4 and 1: the "<<" that the test writes itself, "abcd" at the move, and "X" when the stream goes out of scope.

The last case is about flushing again and about the end. After "abc" and two calls of FlushBuffer, the target should have received a single write of 3 bytes. "de" is then left in the buffer, and the destructor should add exactly one write of 2 bytes. This catches a flush that forgets to empty its buffer, and also an end that repeats bytes already handed over.

Nothing outside the tests has to change. The new helper needs the vector header, and all the content checks stay in place beside the new ones. The expectations come from the stream's documented behaviour, so I expect them to hold for the stream as it stands. What they add is protection: a later rework of WriteBlock or FlushBuffer that keeps the bytes right but multiplies the target writes in these cases will fail a test.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/xmlsupport/CustomOutputStream.h"
 
@@ -35,6 +36,20 @@
     Int64 fRoom;
 };
 
+using TSizes = std::vector<Int64>;
+
+// Keeps the size of each write in order: sparing the target writes is what the buffer is for.
+class TRecordingStream : public TMemoryStream {
+public:
+    TSizes Writes;
+    // An empty write carries no bytes and is left out of the list.
+    Int64 Write(const void* buffer, Int64 count) override {
+        if (count > 0) Writes.push_back(count);
+        return TMemoryStream::Write(buffer, count);
+    }
+    using TStream::Write;
+};
+
 // Its writes fail with what Fail throws.
 class TFailingStream : public TMemoryStream {
 public:
@@ -49,12 +64,14 @@
 } // namespace
 
 TEST(UtilsCustomOutputStream, BlocksLargerThanTheBufferGoStraightThrough) {
-    TMemoryStream target;
+    TRecordingStream target;
     TUtilsCustomOutputStream out(&target, 4);
     out.WriteBlock("ab", 2);
     EXPECT_EQ(target.Size(), 0);
     out.WriteBlock("cdefgh", 6); // flushes "ab" first, keeping the order
     EXPECT_EQ(Raw(target), "abcdefgh");
+    // The large block goes in one piece, not in slices of the buffer's size.
+    EXPECT_EQ(target.Writes, (TSizes{2, 6}));
     out.WriteBlock("ij", 2);
     // Counts the 8 bytes already in the target and the 2 still in the buffer.
     EXPECT_EQ(out.GetPosition(), 10);
@@ -62,8 +79,57 @@
     EXPECT_EQ(Raw(target), "abcdefghij");
 }
 
+TEST(UtilsCustomOutputStream, SmallBlocksReachTheTargetInWholeBuffers) {
+    TRecordingStream target;
+    TUtilsCustomOutputStream out(&target, 16);
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        out.WriteBlock(&c, 1);
+        text += c;
+    }
+    out.FlushBuffer();
+    EXPECT_EQ(target.Writes, (TSizes{16, 16, 16, 16}));
+    EXPECT_EQ(Raw(target), text);
+}
+
+TEST(UtilsCustomOutputStream, UnevenBlocksTakeFewWritesToo) {
+    TRecordingStream target;
+    TUtilsCustomOutputStream out(&target, 16);
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        out.WriteBlock("xyz", 3);
+        text += "xyz";
+    }
+    out.FlushBuffer();
+    // Five blocks fit, the sixth does not. Whether it is split is left open: kept whole, the 300
+    // bytes take 20 writes of 15; split, they take 19.
+    EXPECT_LE(target.Writes.size(), 20u);
+    for (Int64 n : target.Writes) EXPECT_LE(n, 16);
+    EXPECT_EQ(Raw(target), text);
+}
+
+TEST(UtilsCustomOutputStream, ABlockThatJustFillsTheBufferWaits) {
+    TRecordingStream target;
+    TUtilsCustomOutputStream out(&target, 4);
+    out.WriteBlock("abcd", 4);
+    EXPECT_TRUE(target.Writes.empty());
+    out.WriteBlock("e", 1);
+    EXPECT_EQ(target.Writes, TSizes{4});
+}
+
+TEST(UtilsCustomOutputStream, AskingForThePositionWritesNothing) {
+    TRecordingStream target;
+    TUtilsCustomOutputStream out(&target, 16);
+    for (Int64 i = 1; i <= 8; ++i) {
+        out.WriteBlock("a", 1);
+        EXPECT_EQ(out.GetPosition(), i);
+    }
+    EXPECT_TRUE(target.Writes.empty());
+}
+
 TEST(UtilsCustomOutputStream, SetPositionIsRelativeToTheStart) {
-    TMemoryStream target;
+    TRecordingStream target;
     target.WriteBuffer("<<", 2);
     {
         TUtilsCustomOutputStream out(&target, 16);
@@ -75,6 +141,8 @@
         EXPECT_EQ(out.GetPosition(), 2);
     }
     EXPECT_EQ(Raw(target), "<<aXcd");
+    // The "<<" from above, "abcd" before the move, "X" at the end.
+    EXPECT_EQ(target.Writes, (TSizes{2, 4, 1}));
 }
 
 TEST(UtilsCustomOutputStream, AFullTargetIsReportedNotIgnored) {
@@ -96,6 +164,20 @@
     EXPECT_THROW(out.Read(&c, 1), EReadError);
 }
 
+TEST(UtilsCustomOutputStream, FlushedBytesAreNotWrittenAgain) {
+    TRecordingStream target;
+    {
+        TUtilsCustomOutputStream out(&target, 16);
+        out.WriteBlock("abc", 3);
+        out.FlushBuffer();
+        out.FlushBuffer(); // finds the buffer empty
+        EXPECT_EQ(target.Writes, TSizes{3});
+        out.WriteBlock("de", 2);
+    }
+    EXPECT_EQ(target.Writes, (TSizes{3, 2}));
+    EXPECT_EQ(Raw(target), "abcde");
+}
+
 TEST(UtilsCustomOutputStream, ItsEndSurvivesAnyFailureOfTheLastFlush) {
     const std::function<void()> failures[] = {
         [] { throw EWriteError(u"Stream write error"); },
